When a key of one object path is a real and the same key of the other path is an integer, the two never match, even if both hold the same number: real 5.0 is treated as different from uint64 5. Integers of different types already match by value, so an object can be missed merely because its key is stored as a real. Reals and integers should be equal when they stand for exactly the same number, in whichever path the real occurs. Rounding must not make different numbers equal, and comparisons between two reals should keep their present results.

Key comparison already knows that the type of a number should not matter. `integerOf` turns uint64 and sint64 data into a sign and a magnitude, and `Wanted::Key::isEqual` compares these instead of the raw data. The program describes this matching as comparing numbers by their value whatever their type. Reals are the exception. A `Value` holds them as `double`, and `integerOf` answers `nullopt` for everything that is not one of the two integer alternatives.

The effect in `isEqual` depends on the side that holds the real. If `other` is uint64 5 and the wanted `value` is real 5.0, `number` is the integer 5 but `integerOf(value)` is `nullopt`, so the comparison is false. If `other` is real 5.0 and `value` is uint64 5, `number` is `nullopt` and the code falls back to `other.data == value.data`. That compares two different variant alternatives, which is false as well. So the two are different objects in both directions, although the number is the same.

The remedy that fits this code is to let a real take part in the form that already exists. A real without a fraction, whose magnitude fits in 64 bits, is a sign and a magnitude just as an integer is. If the conversion function recognises such reals, `isEqual` keeps its structure and both directions work, because the function is applied to each side. `Integer` then becomes a misleading name, since it suggests an integer type, so I call the struct `WholeNumber` and the function `wholeNumberOf`. Both are local to the anonymous namespace, so no other file depends on the old names.

The obvious alternative is to convert integers to `double` and compare there. That is wrong for large keys, because a `double` has 53 significant bits. The uint64 9007199254740993 would be rounded to 9007199254740992.0 and would then match a real that holds a different number. Going from the real to the integer form loses nothing: once the fraction is ruled out and the magnitude is below 2^64, the conversion to `std::uint64_t` is exact. Under the new code 9007199254740992.0 matches uint64 9007199254740992 and does not match 9007199254740993.

The range check has to come before the conversion, since converting an out-of-range `double` to an unsigned integer is undefined behaviour in C++. I compare the absolute value with 2^64, written as `0x1p64`, and negate the test for being smaller, so that NaN is refused along with infinities and large values. The largest uint64 is 2^64-1, and a real of exactly 2^64 must not be taken for it. That real gives `nullopt`, so it never equals an integer. For the fraction, testing whether `std::trunc(magnitude)` is less than `magnitude` is enough, because the magnitude is never negative.

Zero needs care because a `double` has a negative zero. The sign is taken from `real < 0`, which is false for -0.0, so both zeros become a non-negative magnitude of 0, the same form that sint64 0 and uint64 0 get. Reading the sign bit instead would make -0.0 differ from 0, and also from 0.0, which is equal to it today. For other negative values the two routes agree: real -3.0 gives a negative sign with magnitude 3, and sint64 -3 gives the same through its two's complement negation.

Two reals must behave as they do now. If `other` is 5.0, it now goes through the whole-number form, and the result is true exactly when `value` is worth 5; for a real `value` that is what comparing the two doubles gives. If `other` is 2.5, it has no whole-number form, so the raw data is compared: 2.5 equals 2.5 and differs from 2.0. The same path handles 1e300, which equals itself, and NaN, which still equals nothing. Texts and booleans also keep going to the raw comparison when they are on the `other` side.

The checks before the number comparison stay in front of it. Null equals only null, and a reference is dealt with before any number is read. The comment that explains the `nullopt` case speaks only of integers, so it has to change. It should now say that a whole number equals only a whole number of the same value, and what happens to everything else, including reals with a fraction or beyond 64 bits.

Callers will notice one thing: `hasKeysOf` and `sameObject` can now be true where a real key meets an integer key of the same value. Both rely on `isEqual`, and they are used to choose the instance asked for among those delivered, so this is the wanted result. No signature changes, and the only new dependency is `<cmath>` for `std::fabs` and `std::trunc`. It still has to be checked that no existing test expects a real and an equal integer to differ, but that would contradict the described rule, so it is unlikely.

A test should put the real on each side in turn, with 5.0 against uint64 5 and -3.0 against sint64 -3, and expect a match. It should expect no match for 2.5 against 2, for 3.0 against -3, for 9007199254740992.0 against 9007199254740993, and for 2^64 as a real against the largest uint64. Negative zero against integer 0 should match, and a pair of equal reals with a fraction should still match.

@@ -2,6 +2,7 @@
 #include "broker/matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -13,23 +14,41 @@
 
 namespace {
 
-/** Integers in the form in which all of them can be compared: the sign and the magnitude. */
-struct Integer {
-    bool negative = false;
+/** Numbers without a fraction in the form in which all of them can be compared: the sign and the magnitude. */
+struct WholeNumber {
+    bool negative = false;  // never for zero
     std::uint64_t magnitude = 0;
-    bool operator==(const Integer& other) const { return negative == other.negative && magnitude == other.magnitude; }
+    bool operator==(const WholeNumber& other) const {
+        return negative == other.negative && magnitude == other.magnitude;
+    }
 };
 
-// Signed and unsigned 64-bit data both become a sign and a magnitude, so uint64 5 and sint64 5
-// compare equal; other data gives nullopt.
-std::optional<Integer> integerOf(const Value& value) {
-    if (const auto* number = std::get_if<std::uint64_t>(&value.data)) return Integer{false, *number};
+/** The smallest real that is too large for a magnitude: 2^64. */
+constexpr double kMagnitudeEnd = 0x1p64;
+
+// A real without a fraction is a whole number where its magnitude fits in 64 bits. It is the real
+// that is converted and not the integer that it is compared with: this way is exact, while an
+// integer above 2^53 might be rounded to a real that is another number.
+std::optional<WholeNumber> wholeNumberOf(double real) {
+    const double magnitude = std::fabs(real);
+    // Negated, so that NaN is refused here together with the infinities.
+    if (!(magnitude < kMagnitudeEnd)) return std::nullopt;
+    if (std::trunc(magnitude) < magnitude) return std::nullopt;
+    // The comparison takes -0.0 for zero, which has no sign.
+    return WholeNumber{real < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// Signed and unsigned 64-bit data and reals all become a sign and a magnitude, so uint64 5,
+// sint64 5 and real 5.0 compare equal; other data, and reals that are no such number, give nullopt.
+std::optional<WholeNumber> wholeNumberOf(const Value& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value.data)) return WholeNumber{false, *number};
     if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
         const auto bits = static_cast<std::uint64_t>(*number);
         // The magnitude of a negative number is its two's complement negation, which holds for the
         // lowest one too: -5 gives ~(2^64-5)+1 = 5, and -2^63 gives 2^63.
-        return *number < 0 ? Integer{true, ~bits + 1} : Integer{false, bits};
+        return *number < 0 ? WholeNumber{true, ~bits + 1} : WholeNumber{false, bits};
     }
+    if (const auto* number = std::get_if<double>(&value.data)) return wholeNumberOf(*number);
     return std::nullopt;
 }
 
@@ -67,10 +86,11 @@
     // read as a reference to the same object.
     if (value.null || other.null) return value.null && other.null;
     if (const ObjectPath* path = referenceOf(other)) return reference && sameObject(*path, *reference);
-    const std::optional<Integer> number = integerOf(other);
-    // When the other value is an integer and this one is not, the comparison with nullopt gives
-    // false.
-    return number ? number == integerOf(value) : other.data == value.data;
+    const std::optional<WholeNumber> number = wholeNumberOf(other);
+    // When the other value is a whole number and this one is not, the comparison with nullopt gives
+    // false. Anything else, a real with a fraction or beyond 64 bits included, equals only the
+    // same data.
+    return number ? number == wholeNumberOf(value) : other.data == value.data;
 }
 
 bool hasKeysOf(const ObjectPath& path, const Wanted& wanted) {
